Tests that use serve.py can hang, and a failed start explains too little. Destroying a Server waits without limit for a child that does not react to SIGTERM, and make_ca waits without limit for a script that never finishes. When a server does not come up, error() reads the same whether the script crashed, stalled or announced no port. Put a bound on how long a stuck script can hold up a test, leave no failed server running, and make error() state the cause, including the system's reason when the script cannot be spawned.

There are two places where a child can hold the test program for good. The destructor of Server sends SIGTERM and then calls waitpid with no options, looping only on EINTR. A serve.py that blocks or ignores SIGTERM, or hangs while it shuts down, therefore keeps the destructor waiting forever. make_ca does the same without sending any signal at all, so a script that never returns stops the test before its first check.

The start-up itself is already bounded: read_line takes a deadline and the constructor gives it START_TIMEOUT_MS, which is 30000. That bound loses its value when the constructor gives up on a stalled child, because the destructor then waits for the same child without a limit. A script that is stuck at start-up is also a likely candidate for being stuck at shutdown.

The second weakness is the report. read_line returns false when the deadline has passed, when poll fails, and when read finds the end of the pipe. The constructor cannot tell these apart, so it writes one text for all of them. A "ready" without a preceding "port" line ends in that text too, since port_ is then 0. Whoever reads a failed test has to open the state directory to learn even whether the process died.

The spawn failure is similar. posix_spawn returns an error number, and spawn_serve reduces it to -1, so the constructor can only say "cannot start serve.py". A missing interpreter and an exhausted process limit look alike. I make spawn_serve set errno whenever it returns -1 and let the constructor append strerror. The clean-up calls can change errno themselves, so it has to be assigned after them. On the pipe2 failure path the file actions are currently not destroyed either, and since I have to touch that return anyway, I destroy them there.

For the bounded wait I use waitpid with WNOHANG and a short sleep of 5 ms between attempts, against a CLOCK_MONOTONIC deadline like the one read_line already uses. A SIGCHLD handler or an alarm would change signal state for the whole test program, which is a poor thing for a helper to do. A process descriptor that poll can watch would avoid the sleep, but it needs a newer kernel interface, and a delay of a few milliseconds per server does not matter here.

The deadline arithmetic is written out twice today, and three more waits need it. I move it into monotonic_ms, so that read_line, the constructor and the new waits all use the same clock in the same unit.

Stopping becomes one function, stop_child, that sends SIGTERM, allows 10000 ms, and then sends SIGKILL. SIGTERM has to stay first, because the script may have things to tidy up and a well-behaved server should see what it sees now. After SIGKILL a plain blocking waitpid is right: the signal cannot be caught or ignored, and leaving without reaping would leave a zombie. Ten seconds is generous for a small script even on a loaded machine, so a healthy server should not be killed by mistake.

For the report, read_line returns an enum with three values instead of a bool: LINE, CLOSED and TIMED_OUT. A poll result of 0 is a timeout. A poll error counts as CLOSED together with end of file, because in both cases no further line can be read. The alternative of keeping the bool and comparing the clock again in the constructor would only guess at the cause.

The CLOSED case needs some care. The pipe usually closes as the process ends, so a single immediate waitpid could find the child not quite finished and miss its exit status. I give it 1000 ms to end by itself and then describe the wait status, either an exit code or a signal with its name. If it is still running after that, it has closed its output while staying alive, and the text says so after the child has been stopped.

Describing the exit means reaping the child in the constructor, and this changes when a failed server goes away. Today it lives until the Server object is destroyed; afterwards it is gone when the constructor returns. That is better for tests too, since a half-started server no longer runs beside the checks that follow. pid_ must then go back to -1, because the system may reuse a reaped id and the destructor would otherwise signal a stranger. The existing guard in the destructor already covers -1, and only its comment has to change.

Take a script that exits with status 1 before it prints anything, with mode "m" and state_dir "/tmp/s". Under the present lines read_line returns false at end of file, and error() is "serve.py m did not come up (see /tmp/s)". Under the new lines the result is CLOSED, the child is reaped with its status, and error() is "serve.py m did not come up: it exited with status 1 (see /tmp/s)". If the script stalls instead, the present text is identical to the first one, while the new one says "it was not ready within 30000 ms".

For make_ca, take a child that never ends. Today the call does not return. With the new lines it gives up after MAKE_CA_TIMEOUT_MS, also 30000, stops the child and returns "", which is already its answer for a failure. A script that finishes in time still yields the path ending in "/ca.pem", and one that exits with a non-zero status or dies by a signal still yields "". The HTTP client test uses make_ca to get a second CA, and it keeps getting that path as before.

The longest waits follow from the constants. A stalled start costs 30 seconds plus at most about 10 for stopping, and a destructor costs at most about 10 before SIGKILL. All of this sits inside the existing functions, so the signatures that tests call stay as they are. I keep the words "did not come up" and the state directory in the message, because the server's log there is still the place for details.

A test can pin the report cheaply: a Server with a mode that serve.py does not know should have ok() false and an error() that names an exit status, provided that the script rejects such a mode with a non-zero status, which it probably does but which I still have to check. The SIGKILL path needs a script that ignores SIGTERM, and serve.py probably offers no such mode, so that path has to be checked by hand, for instance by stopping the child with SIGSTOP before the Server is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs serve.py as a child process and supplies the loopback sockets and environment changes that
  * network tests need. A Server spawns the script, reads its start-up lines from a pipe until
- * "ready", and stops and reaps the child when destroyed. make_ca uses the same spawning code but
- * waits for the script to finish. Children inherit the current environment, so a ScopedEnv must
- * exist before the Server that is to see its value.
+ * "ready", and stops and reaps the child when destroyed, or at once when it does not come up.
+ * make_ca uses the same spawning code but waits for the script to finish. A child that overruns
+ * its time is stopped, in the end with SIGKILL, so a stuck script cannot hang the tests. Children
+ * inherit the current environment, so a ScopedEnv must exist before the Server that is to see its
+ * value.
  */
 #include "tests/servers/test_server.h"
 
@@ -29,9 +31,24 @@
 
 // The budget for the whole start-up, not for each line.
 constexpr int START_TIMEOUT_MS = 30000;
+// How long a make-ca run may take.
+constexpr int MAKE_CA_TIMEOUT_MS = 30000;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int STOP_TIMEOUT_MS = 10000;
+// How long a child that closed its output may take to end by itself.
+constexpr int EXIT_GRACE_MS = 1000;
+// The pause between two looks at a child that still runs.
+constexpr int WAIT_STEP_MS = 5;
+
+// The current time of CLOCK_MONOTONIC; all deadlines here are on this scale.
+long long monotonic_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 // Runs serve.py with args; its standard output comes back through *out_fd
-// when out_fd is given. The process id, or -1.
+// when out_fd is given. The process id, or -1 with errno set.
 pid_t spawn_serve(const std::vector<std::string>& args, int* out_fd) {
   std::vector<std::string> all = {VELKOR_PYTHON, VELKOR_SERVE_PY};
   all.insert(all.end(), args.begin(), args.end());
@@ -47,7 +64,12 @@
   if (out_fd != nullptr) {
     // Close-on-exec keeps both pipe ends out of the child's program; the copy made on descriptor 1
     // does not carry the flag and stays open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const int err = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      errno = err;
+      return -1;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   }
   pid_t pid = -1;
@@ -56,36 +78,86 @@
   if (out_fd != nullptr) {
     // While the parent held a write end, a child that died early would never show as end of file.
     close(pipe_fds[1]);
-    if (rc != 0) {
+    if (rc == 0) {
+      *out_fd = pipe_fds[0];
+    } else {
       close(pipe_fds[0]);
-      return -1;
-    }
-    *out_fd = pipe_fds[0];
-  }
-  return rc == 0 ? pid : -1;
-}
+    }
+  }
+  if (rc == 0) return pid;
+  // posix_spawn returns its error number; it is stored last because the calls above may change
+  // errno.
+  errno = rc;
+  return -1;
+}
+
+// What read_line came back with. CLOSED also stands for a descriptor that cannot be read.
+enum class LineResult { LINE, CLOSED, TIMED_OUT };
 
 // One line from fd, waiting at most until `deadline_ms` of CLOCK_MONOTONIC.
-bool read_line(int fd, std::string* line, long long deadline_ms) {
+LineResult read_line(int fd, std::string* line, long long deadline_ms) {
   line->clear();
   for (;;) {
     // The clock is read again for each byte, so slow output or interrupted polls cannot stretch
     // the deadline.
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-    if (now >= deadline_ms) return false;
+    long long now = monotonic_ms();
+    if (now >= deadline_ms) return LineResult::TIMED_OUT;
     pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(deadline_ms - now));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return LineResult::TIMED_OUT;
+    if (r < 0) return LineResult::CLOSED;
     char ch;
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
     ssize_t n = read(fd, &ch, 1);
-    if (n <= 0) return false;
-    if (ch == '\n') return true;
+    if (n <= 0) return LineResult::CLOSED;
+    if (ch == '\n') return LineResult::LINE;
     line->push_back(ch);
   }
+}
+
+// Waits for the child to end, at most until `deadline_ms` of CLOCK_MONOTONIC. True once it is
+// reaped, with its wait status in *status; false when it still runs.
+bool reap_until(pid_t pid, int* status, long long deadline_ms) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (monotonic_ms() >= deadline_ms) return false;
+    timespec step = {0, WAIT_STEP_MS * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL if it does not end in time.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (reap_until(pid, &status, monotonic_ms() + STOP_TIMEOUT_MS)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes sure that a child that did not come up is ended and reaped, and says what went wrong.
+// `last` is the result of the final read_line.
+std::string end_failed_start(pid_t pid, LineResult last) {
+  if (last == LineResult::CLOSED) {
+    // The pipe closes slightly before the child can be reaped, hence the short wait.
+    int status = 0;
+    if (reap_until(pid, &status, monotonic_ms() + EXIT_GRACE_MS)) {
+      if (!WIFSIGNALED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      const int sig = WTERMSIG(status);
+      return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  }
+  stop_child(pid);
+  if (last == LineResult::CLOSED) return "it closed its output before it was ready";
+  if (last == LineResult::LINE) return "it was ready but gave no usable port";
+  return "it was not ready within " + std::to_string(START_TIMEOUT_MS) + " ms";
 }
 
 }  // namespace
@@ -97,15 +169,14 @@
   int out = -1;
   pid_ = spawn_serve(args, &out);
   if (pid_ < 0) {
-    error_ = "cannot start serve.py";
+    error_ = std::string("cannot start serve.py: ") + std::strerror(errno);
     return;
   }
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const long long deadline = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000 + START_TIMEOUT_MS;
+  const long long deadline = monotonic_ms() + START_TIMEOUT_MS;
   int port = 0;
   std::string line;
-  while (read_line(out, &line, deadline)) {
+  LineResult result;
+  while ((result = read_line(out, &line, deadline)) == LineResult::LINE) {
     if (line.rfind("port ", 0) == 0) port = std::atoi(line.c_str() + 5);
     if (line.rfind("ca ", 0) == 0) ca_ = line.substr(3);
     if (line == "ready") {
@@ -116,24 +187,27 @@
     }
   }
   close(out);
-  if (port_ <= 0) error_ = "serve.py " + mode + " did not come up (see " + state_dir + ")";
+  if (port_ > 0) return;
+  error_ = "serve.py " + mode + " did not come up: " + end_failed_start(pid_, result) + " (see " +
+           state_dir + ")";
+  // The child is reaped and its id may soon belong to another process, which the destructor must
+  // not signal.
+  pid_ = -1;
 }
 
 Server::~Server() {
-  // This also keeps -1 away from kill, where it would mean every process the caller may signal. A
-  // child that started but never became ready has a valid id and is stopped below.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // This also keeps -1 away from kill, where it would mean every process the caller may signal.
+  // pid_ is -1 when nothing was spawned and when the constructor has already reaped the child.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string make_ca(const std::string& dir) {
   pid_t pid = spawn_serve({"make-ca", dir}, nullptr);
   if (pid < 0) return "";
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap_until(pid, &status, monotonic_ms() + MAKE_CA_TIMEOUT_MS)) {
+    stop_child(pid);
+    return "";
   }
   // A child ended by a signal has no exit status and counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
